In the INI file tests, the expected bytes of the settings-writer tests repeat the same Param, Measure and Instrument text in two places. The normal-form, key-placement, stored-value and high-byte tests also write out the CR LF after every expected line by hand. A change to the settings calls has to be copied into both expectations, and one mistyped line end is hard to spot. Please have the shared sections stated once, and let these expectations read as plain lines. The comparisons must stay byte for byte, with every existing case kept.

The two settings-writer tests each compare Bytes() with one long literal. In both of them, the part from [Param] through [Measure] to [Instrument] is the same six source lines. The only real difference between the tests is what stands before [Param]. A reader has to compare the literals by eye to find that out.

That duplication has a cost whenever the settings calls change. If the replay wrote one more Param key, or another value for RecDays, both literals would need the same correction. Nothing in the code says that they belong together, so one of them could easily be corrected differently from the other.

The second awkwardness is the line ends. The literals pack several INI lines into one source line, for example "[Application]\r\nName=Korvan-A\r\nVersion=1.20\r\n", and the escapes crowd out the content. Every expectation I am looking at describes the normal form, in which each line ends in CR LF, including the last. That is a single rule, and it is currently typed out dozens of times.

I therefore want a small function, NormalForm, that takes a list of lines and appends "\r\n" to each. It takes a std::vector<std::string>, which the test already uses for the folder listing, so no new include is needed. It does no trimming and no conversion, and it skips nothing. Whatever bytes a test gives as a line are the bytes that get compared.

It matters that this function is written independently of the program. If I produced the expected text with IniDocument::Serialize, the tests would compare the program with itself, and a wrong line end would go unnoticed. NormalForm holds its own literal "\r\n", so a writer that emitted a bare LF would still fail these comparisons.

For the repeated sections I want a second function, ReplayedListSections, that returns the three sections as normal-form text. Both settings-writer tests then state only their own beginning and append that result. Appending is correct because Param, Measure and Instrument stand at the end of both files. In the test over an existing file, the comment already explains that Param moves to the end because it was erased and re-created.

I considered a shared string constant for the tail instead. A namespace-scope std::string would add dynamic initialisation to the test, while a char array would keep the crowded escapes that I want to remove. A function avoids both and costs nothing that matters in a test. I also considered merging the two settings-writer tests into one table, but their comments explain different rules, and separate test names say more when one of them fails.

The [Communication] section also looks similar in the two tests, but it is not the same text. The existing file has Extra=1 between Baud and Databit, and that position is part of what the test proves. I leave this section spelled out in each test, because sharing parts of it would hide the ordering that is being checked.

In the placement table, before and after are both const char*, although they have different natures. The before text is arbitrary input: one case has no final line end, and another ends in blank lines. Those bytes have to stay raw. The after text is always the normal form, so it can become a list of lines, and the difference in type then tells the reader which side is which.

Take the case whose before text is "[A]\r\nX=1", with section New and key N. Today its expectation is the literal "[A]\r\nX=1\r\n[New]\r\nN=v\r\n". With the list it is the four lines [A], X=1, [New] and N=v, and NormalForm joins them into the same 22 bytes. The missing line end of the input stays visible in before, which is the point of that case.

The stored-value test builds its expectation as std::string("[S]\r\n") + c.line + "\r\n", where the explicit std::string is there only to make the concatenation compile. For the empty value, c.line is "K=", so the result is "[S]\r\nK=\r\n". NormalForm applied to "[S]" and c.line gives the same nine bytes and drops the conversion. The high-byte test has the same shape with two keys, and its lines become "High=" + high and "Copy=" + high.

Two C++ details need care. A braced list of two string literals can be dangerous when it ends up initialising a single std::string, because the iterator-pair constructor may be picked. Here the list initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so two-line lists such as "[New]" and "N=v" are safe. The commas inside the braces are also harmless within EXPECT_EQ, because they sit inside the parentheses of the NormalForm call.

The single-byte escapes must carry over unchanged. In "Elektrom\xECr" the escape ends before the r, and in "Kotelna \xE8. 2" it ends before the full stop, since neither character is a hexadecimal digit. Splitting the literals at line boundaries leaves these neighbours as they are, so the bytes 0xEC and 0xE8 are still compared exactly.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What I have to preserve is the strictness: each comparison is still an EXPECT_EQ on the whole of Bytes(), so a missing line, an extra blank line or a swapped order still fails. The messages that stream c.before and c.value also stay, so a failing table row can still be identified.

@@ -26,6 +26,14 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Joins expected lines into the normal form that a changing write leaves: every line, the last one
+// too, ends in CR LF. The lines are raw file bytes and are taken exactly as given.
+std::string NormalForm(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // Every helper works on the same test.ini in the fixture's TempDir. Ini() builds a new IniFile on
 // each call, so each call starts a new operation that reads the file again.
@@ -255,22 +263,47 @@
   ini.WriteString("Instrument", "Line01", "01h;Elektroměr;Instrument\\elektro.csv");
 }
 
+// The bytes of Param, Measure and Instrument after ReplaySettingsWriter. It erases and re-creates
+// these sections, so they end the file in both tests below.
+std::string ReplayedListSections() {
+  return NormalForm({
+      "[Param]",
+      "JobName=Kotelna \xE8. 2",
+      "FileSize=1",
+      "RecDays=30",
+      "SavePeriod1=0,5",
+      "SavePeriod2=60",
+      "SavePeriod3=60",
+      "SavePeriod4=60",
+      "Measure=2",
+      "Instrument=1",
+      "[Measure]",
+      "Line01=Elektrom\xECr;Teplota;2;01h;R;0010h;F4;1;0;100;",
+      "Line02=A;;1;;R;;I2;1;0;0;",
+      "[Instrument]",
+      "Line01=01h;Elektrom\xECr;Instrument\\elektro.csv",
+  });
+}
+
 TEST_F(IniFileTest, SettingsWriterOnANewFileGivesExactBytes) {
   IniFile ini = Ini();
   ReplaySettingsWriter(ini);
   // Sections appear in order of first write and every line ends in CR LF. UTF-8 text is stored as
   // single bytes. WriteFloat uses the separator given and writes whole values without decimals, as
   // RecDays=30 shows.
-  EXPECT_EQ(Bytes(),
-            "[Application]\r\nName=Korvan-A\r\nVersion=1.20\r\n"
-            "[Communication]\r\nBaud=9600\r\nDatabit=8\r\nParity=0\r\nStopbit=1\r\n"
-            "Timeout=150\r\nDelay=10\r\n"
-            "[Param]\r\nJobName=Kotelna \xE8. 2\r\nFileSize=1\r\nRecDays=30\r\n"
-            "SavePeriod1=0,5\r\nSavePeriod2=60\r\nSavePeriod3=60\r\nSavePeriod4=60\r\n"
-            "Measure=2\r\nInstrument=1\r\n"
-            "[Measure]\r\nLine01=Elektrom\xECr;Teplota;2;01h;R;0010h;F4;1;0;100;\r\n"
-            "Line02=A;;1;;R;;I2;1;0;0;\r\n"
-            "[Instrument]\r\nLine01=01h;Elektrom\xECr;Instrument\\elektro.csv\r\n");
+  const std::string expected = NormalForm({
+      "[Application]",
+      "Name=Korvan-A",
+      "Version=1.20",
+      "[Communication]",
+      "Baud=9600",
+      "Databit=8",
+      "Parity=0",
+      "Stopbit=1",
+      "Timeout=150",
+      "Delay=10",
+  }) + ReplayedListSections();
+  EXPECT_EQ(Bytes(), expected);
   // Only the INI file remains after the many writes.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
 }
@@ -288,17 +321,24 @@
   // keys in place. Name and Baud are overwritten where they stand, and new keys go after each
   // section's last line. Blank lines are dropped, "A = 1" is normalised and LF becomes CR LF.
   // Param moves to the end because it was erased and re-created.
-  EXPECT_EQ(Bytes(),
-            "[Application]\r\nName=Korvan-A\r\nFoo=bar\r\nVersion=1.20\r\n"
-            "[Foreign]\r\n; note\r\nA=1\r\n"
-            "[Communication]\r\nBaud=9600\r\nExtra=1\r\nDatabit=8\r\nParity=0\r\nStopbit=1\r\n"
-            "Timeout=150\r\nDelay=10\r\n"
-            "[Param]\r\nJobName=Kotelna \xE8. 2\r\nFileSize=1\r\nRecDays=30\r\n"
-            "SavePeriod1=0,5\r\nSavePeriod2=60\r\nSavePeriod3=60\r\nSavePeriod4=60\r\n"
-            "Measure=2\r\nInstrument=1\r\n"
-            "[Measure]\r\nLine01=Elektrom\xECr;Teplota;2;01h;R;0010h;F4;1;0;100;\r\n"
-            "Line02=A;;1;;R;;I2;1;0;0;\r\n"
-            "[Instrument]\r\nLine01=01h;Elektrom\xECr;Instrument\\elektro.csv\r\n");
+  const std::string expected = NormalForm({
+      "[Application]",
+      "Name=Korvan-A",
+      "Foo=bar",
+      "Version=1.20",
+      "[Foreign]",
+      "; note",
+      "A=1",
+      "[Communication]",
+      "Baud=9600",
+      "Extra=1",
+      "Databit=8",
+      "Parity=0",
+      "Stopbit=1",
+      "Timeout=150",
+      "Delay=10",
+  }) + ReplayedListSections();
+  EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(IniFileTest, ChangingWriteRewritesInNormalForm) {
@@ -317,16 +357,18 @@
   // One changing write rewrites every line. Headers lose inner blanks and trailing text, and key
   // lines, and even comment lines containing '=', are trimmed around the '='. Blank lines go, an
   // unclosed '[' line is kept as plain text, and the last line gets a line end.
-  EXPECT_EQ(Bytes(),
-            ";top comment\r\n"
-            "[Sec]\r\n"
-            "Key=spaced value\r\n"
-            "just a line\r\n"
-            "; indented comment=x\r\n"
-            "[noclose\r\n"
-            "[Other]\r\n"
-            "B=2\r\n"
-            "C=3\r\n");
+  const std::string expected = NormalForm({
+      ";top comment",
+      "[Sec]",
+      "Key=spaced value",
+      "just a line",
+      "; indented comment=x",
+      "[noclose",
+      "[Other]",
+      "B=2",
+      "C=3",
+  });
+  EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(IniFileTest, WriteThatChangesNothingLeavesTheFileUntouched) {
@@ -356,34 +398,34 @@
     const char* before;
     const char* section;
     const char* key;
-    const char* after;
+    std::vector<std::string> after;  // lines of the normal form, while before is raw bytes
   };
   const Case cases[] = {
       // After the section's last line of any kind, before the next header; blank lines go.
       {"[A]\r\nX=1\r\n; last\r\n\r\n[B]\r\nY=2\r\n", "A", "N",
-       "[A]\r\nX=1\r\n; last\r\nN=v\r\n[B]\r\nY=2\r\n"},
+       {"[A]", "X=1", "; last", "N=v", "[B]", "Y=2"}},
       // Into the first copy of a duplicated section.
       {"[A]\r\nX=1\r\n[B]\r\n[a]\r\nZ=3\r\n", "A", "N",
-       "[A]\r\nX=1\r\nN=v\r\n[B]\r\n[a]\r\nZ=3\r\n"},
+       {"[A]", "X=1", "N=v", "[B]", "[a]", "Z=3"}},
       // A new section right after the last line, however the file ended.
-      {"[A]\r\nX=1", "New", "N", "[A]\r\nX=1\r\n[New]\r\nN=v\r\n"},
-      {"[A]\r\nX=1\r\n\r\n\r\n", "New", "N", "[A]\r\nX=1\r\n[New]\r\nN=v\r\n"},
-      {"", " New ", " N ", "[New]\r\nN=v\r\n"},
+      {"[A]\r\nX=1", "New", "N", {"[A]", "X=1", "[New]", "N=v"}},
+      {"[A]\r\nX=1\r\n\r\n\r\n", "New", "N", {"[A]", "X=1", "[New]", "N=v"}},
+      {"", " New ", " N ", {"[New]", "N=v"}},
       // An empty header gets the new key.
-      {"[A]\r\n[B]\r\n", "A", "N", "[A]\r\nN=v\r\n[B]\r\n"},
+      {"[A]\r\n[B]\r\n", "A", "N", {"[A]", "N=v", "[B]"}},
       // Overwriting keeps the place and the spelling of key and header; the duplicate stays.
       {"[Param]\r\n  Key = old  \r\nKEY=dup\r\nZ=1\r\n", "PARAM", "KEY",
-       "[Param]\r\nKey=v\r\nKEY=dup\r\nZ=1\r\n"},
+       {"[Param]", "Key=v", "KEY=dup", "Z=1"}},
       // A line without "=" that has the key's name gets the value in its place.
-      {"[A]\r\nN\r\nX=1\r\n", "A", "N", "[A]\r\nN=v\r\nX=1\r\n"},
+      {"[A]\r\nN\r\nX=1\r\n", "A", "N", {"[A]", "N=v", "X=1"}},
       // A comment line never counts as a key, so the key is added after it.
-      {"[A]\r\n;N=c\r\n", "A", "N", "[A]\r\n;N=c\r\nN=v\r\n"},
+      {"[A]\r\n;N=c\r\n", "A", "N", {"[A]", ";N=c", "N=v"}},
   };
   for (const Case& c : cases) {
     // Put replaces the file before each case, so no case sees another's writes.
     Put(c.before);
     Ini().WriteString(c.section, c.key, "v");
-    EXPECT_EQ(Bytes(), c.after) << c.before;
+    EXPECT_EQ(Bytes(), NormalForm(c.after)) << c.before;
   }
 }
 
@@ -403,7 +445,7 @@
     // cannot hold becomes one '?'.
     std::filesystem::remove(Path());
     Ini().WriteString("S", "K", c.value);
-    EXPECT_EQ(Bytes(), std::string("[S]\r\n") + c.line + "\r\n") << c.value;
+    EXPECT_EQ(Bytes(), NormalForm({"[S]", c.line})) << c.value;
   }
 }
 
@@ -479,7 +521,7 @@
   std::string text = ini.ReadString("S", "High", "");
   EXPECT_EQ(text, Cp1250ToUtf8(high));
   ini.WriteString("S", "Copy", text);
-  EXPECT_EQ(Bytes(), "[S]\r\nHigh=" + high + "\r\nCopy=" + high + "\r\n");
+  EXPECT_EQ(Bytes(), NormalForm({"[S]", "High=" + high, "Copy=" + high}));
   EXPECT_EQ(ini.ReadString("S", "Copy", ""), text);
 }
 
